The two gallery pictures with the sample dialog are taken right after the window is shown, while the dialog is still fading in. They can show a half-transparent card on a barely dimmed page, and the checks that the scrim dims the page depend on how far the fade happens to be at that moment. The modal pictures should show the dialog as a user sees it once it has finished appearing. If the dialog does not finish within a reasonable time, the test should fail with a clear message instead of hanging. The pictures without the dialog should be taken as they are now.

`renderGallery` builds the window, shows it, calls `QApplication::processEvents()` once and then renders straight into the image. That is enough for a static page, because layout and the first show are handled by then. It is not enough for the sample dialog. The modal presenter fades its host in over 0.12 s, and the card has an appear animation of its own, with scale going from 0.96 to 1 and opacity from 0 to 1. A single pass through the event loop does not wait for either animation.

The modal pictures therefore catch the dialog at whatever stage it has reached. The existing check on `isPresented()` does not notice this, because the flag says that the dialog is meant to be open, not that it is fully drawn. The saved PNG can look wrong while that check passes, which defeats the purpose of a picture that people open to look at.

The pixel checks suffer as well. On the light canvas, pixel (4, 4) is #FFFFFF without a dialog. If the render happens while the host's `presence()` is still 0, the scrim probably contributes nothing, the modal pixel is also #FFFFFF, and `EXPECT_NE` against the light picture fails. If `presence()` has reached a small value such as 0.1, the pixel probably differs by a few steps and the check passes, although the saved picture is still nearly undimmed. With the wait in place, unless it runs into its limit, the modal render happens only when both `presence()` and `appearProgress()` are above 0.999, so the pixel carries the whole scrim whatever the speed of the machine.

The simplest alternative is a fixed sleep a little longer than 0.12 s. I reject it because it repeats a duration that belongs to the dialog, and on a loaded machine the animation may start late and outlast it. The host already exposes both progress values, so the test can ask for the state it needs. Forcing the fade with `setPresence(1)` is no better: it would leave the card's own animation unfinished, and the picture would no longer come from the path that users go through.

Both values have to be checked together. `presence()` covers the whole host, including the dimmed layer, while `appearProgress()` covers the card. Waiting on the first alone could still save a card that is slightly small and translucent. I compare with 0.999 rather than exactly 1, because the values come from animations and a rounding error at the end should not keep the loop going. A host that does not exist counts as not yet appeared, so the helper is safe if the presenter has not built it.

The loop needs a limit, because a dialog that never opens would otherwise block the test program. Five seconds is far above 0.12 s, so it should matter only when something is really broken. In that case `EXPECT_TRUE` reports which picture was affected, and the function continues to render and save, so there is still a file to look at. Between passes the loop sleeps for 5 ms instead of spinning. `processEvents()` then delivers the animation timers, which would not advance during a plain sleep. Under reduced motion the fade completes at once, so the loop probably ends on its first or second look.

The wait applies only when `modalOpen` is true. For the other two pictures there is no dialog to wait for, and waiting for one would run into the limit and fail. The window size stays safe too: the gallery sizes its window to 1170 × 900 half a second after it appears, and the window already has that requested size, so a slow wait that crosses that moment should not change the picture's dimensions.

What the test should pin down is that the dialog has completely appeared before its picture is taken, in light and in dark. The checks on `isPresented()`, the toggle and the pixels stay, and they now look at a settled page. The comment at the top lists what the checks read, so it has to mention the dialog's progress and when the modal pictures are taken.

@@ -1,9 +1,10 @@
 /*
  * Renders the component gallery four times, in light and dark, each with and without the sample
  * dialog, and saves every picture as a PNG beside the test program. The saved files are not
- * compared with stored pictures: the checks read the state of two widgets and one pixel near the
- * top left corner. The appearance is shared by the whole process, so it is set before each window
- * is built and returned to light once the last picture is taken.
+ * compared with stored pictures: the checks read the state of two widgets, how far the dialog has
+ * appeared, and one pixel near the top left corner. A picture with the dialog is taken once the
+ * dialog has finished appearing. The appearance is shared by the whole process, so it is set
+ * before each window is built and returned to light once the last picture is taken.
  */
 #include "Kavrel/DesignSystem/ComponentGalleryView.hpp"
 #include "Kavrel/DesignSystem/KavrelAppearance.hpp"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -27,7 +30,32 @@
     return folder;
 }
 
-// Renders the gallery in a "Kavrey" window the size the gallery asks for and saves it.
+// Whether the sample dialog is fully there: the host's fade and the card's own scale and opacity
+// are both at their end. Just short of 1 counts, so rounding in an animation does not matter.
+bool dialogHasAppeared(const ComponentGalleryView& gallery) {
+    constexpr double kDone = 0.999;
+    const auto* host = gallery.sampleDialog()->host();
+    return host != nullptr && host->presence() > kDone && host->appearProgress() > kDone;
+}
+
+// Runs the event loop, which drives the animations, until the sample dialog has appeared.
+// Gives up and returns false after five seconds, far longer than the animations take.
+bool waitForDialog(const ComponentGalleryView& gallery) {
+    constexpr qint64 kLimitMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
+    while (!dialogHasAppeared(gallery)) {
+        if (timer.hasExpired(kLimitMs)) {
+            return false;
+        }
+        QThread::msleep(5);
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Renders the gallery in a "Kavrey" window the size the gallery asks for and saves it. With the
+// dialog open, the picture is taken after the dialog has finished appearing.
 QImage renderGallery(bool modalOpen, KavrelScheme scheme, const QString& name) {
     KavrelAppearance::shared().setEffective(scheme);
     QWidget window;
@@ -39,6 +67,11 @@
     window.resize(1170, 900);
     window.show();
     QApplication::processEvents();
+    // The dialog fades in; a picture taken now would catch it, and the scrim, part of the way.
+    if (modalOpen) {
+        EXPECT_TRUE(waitForDialog(*gallery))
+            << "the sample dialog did not finish appearing for " << name.toStdString();
+    }
     // Twice the window's pixels at a ratio of 2: a window of 1170 by 900 fills 2340 by 1800 pixels
     // while painting still counts in window points. Pixel (4, 4) in the checks below is therefore
     // point (2, 2) of the page.
